A monthly folder configured as "~/lists", "$HOME/lists", "${HOME}/lists" or "%USERPROFILE%/lists" is taken literally, so it means an oddly named directory relative to wherever the program runs. Settings are not read by a shell, so nothing else resolves these forms. When the configured folder begins with one of them, it should mean the user's home folder. Other configured folders must keep giving the path they give today.

In monthlyFolder, a non-blank configured value is trimmed and passed straight to QDir::cleanPath, which normalises separators and dots but knows nothing of "~" or environment variables. The value "~/lists" therefore comes back as "~/lists", a relative path whose first component is a directory called "~". The batch plan wraps the result in a QFileInfo, which resolves a relative path against the current directory, so the lists probably end up in a different place for each working directory. The function already asks QDir::homePath for the default folder, so the information it needs is at hand.

I add a small static function, withHomeFolder, and call it between the trimming and cleanPath. It recognises "~", "$HOME", "${HOME}" and "%USERPROFILE%" at the start of the value. I prefer this to expanding arbitrary environment variables, because that would need rules for unset variables and for a "$" or "%" that belongs to a directory name, while these four forms all mean the one folder that QDir::homePath gives. Both the batch plan and the window get their folder through monthlyFolder, so neither has to change. The batch plan passes the folder from its options through the same function, so a value that reaches the program unexpanded there is handled too.

The order of the two steps matters. With a home folder of "/home/user", "~/../shared" gives "shared" today, because cleanPath lets ".." cancel the "~". If I expanded after cleaning, the shorthand would already be lost. Expanding first produces "/home/user/../shared", which cleanPath turns into "/home/shared". In the same way "~/lists" becomes "/home/user/lists", and "~" or "~/" alone becomes "/home/user". Separators are converted with QDir::fromNativeSeparators before matching, so "%USERPROFILE%\lists" works on Windows, where the backslash is the native separator.

The shorthand has to be a whole path component, which the lookahead for "/" or the end of the text ensures. "~backup/lists" and "$HOMEWORK/lists" do not match, and withHomeFolder returns them exactly as written, so cleanPath receives what it receives now. An absolute path such as "/srv/lists/" takes the same route and still gives "/srv/lists". Only "%USERPROFILE%" is matched without regard to case, since Windows ignores case in variable names, whereas "$HOME" is case-sensitive on the systems that use it. One result does change on purpose: somebody who really has a directory called "~", or by another of the four forms, in the working directory must now name it by its absolute path or with "./" in front.

A test should set a temporary home folder and check each of the four forms followed by "/lists", and also "~" alone, "~/" and "~/../shared". It should also pin "~backup/lists" and "$HOMEWORK/lists" as unchanged, together with a value that has spaces around "~/lists", because trimming comes before matching. A blank value never reaches withHomeFolder and still falls through to the default folder. I also extend the comment at the top of the file, since it describes what the file is responsible for.

@@ -2,7 +2,8 @@
  * Names the files of a folder of monthly lists and finds the one a new month can start from. The
  * name alone tells a list's month and whether it is finished, so the functions that build names
  * and the patterns in monthOfList must change together. newestEarlierList uses those patterns to
- * pick candidates and then reads them.
+ * pick candidates and then reads them. The folder itself may be configured from the home folder,
+ * as in "~/lists"; monthlyFolder resolves that, so its callers get a path they can open.
  */
 #include "batch/MonthlyFolder.h"
 
@@ -15,10 +16,29 @@
 
 #include <algorithm>
 
+// The folder as the user wrote it, with a leading "~", "$HOME", "${HOME}" or "%USERPROFILE%"
+// replaced by the home folder. No shell reads the settings, so nothing else would replace them.
+// Any other text is given back as it is.
+static QString withHomeFolder(const QString &written)
+{
+    // The shorthand must be a whole component of the path: "~backup" and "$HOMEWORK" are folders
+    // of their own. Windows ignores the case of a variable's name.
+    static const QRegularExpression shorthand(
+        QStringLiteral("^(?:~|\\$HOME|\\$\\{HOME\\}|(?i:%USERPROFILE%))(?=/|$)"));
+    const QString path = QDir::fromNativeSeparators(written);
+    const QRegularExpressionMatch match = shorthand.match(path);
+    if (!match.hasMatch())
+        return written;
+    return QDir::homePath() + path.mid(match.capturedLength());
+}
+
 QString monthlyFolder(const QString &configured)
 {
-    if (!configured.trimmed().isEmpty())
-        return QDir::cleanPath(configured.trimmed());
+    // The home folder is put in before the path is cleaned: cleaning "~/../lists" first would
+    // drop the "~" together with the "..".
+    const QString written = configured.trimmed();
+    if (!written.isEmpty())
+        return QDir::cleanPath(withHomeFolder(written));
     const QString home = QDir::homePath();
     // The comparison below uses canonical paths, so a documents folder that is a link to the home
     // folder counts as none.
